The HttpClient tests have no route that redirects, so nothing here pins what happens when a server sends a request elsewhere. Nothing watches the status and headers that a caller may ask to hear before the body either. Both are documented promises of HttpRequest, and callers use them to judge an answer or refuse an address, so a regression would go unnoticed. Please cover followed redirects, including request headers and final address, the redirect check when it allows and when it refuses, early headers with and without a redirect, and a deadline that runs out after a redirect. The client itself stays as it is.

The comment at the top of the test file lists what the tests cover: statuses, deadlines, body caps, streaming, bad addresses, file URLs, downloads and dropped callbacks. Redirects are not in that list, and neither is the early announcement of status and headers. HttpRequest offers both, through checkRedirect and onHeaders, so two callbacks that a caller can set have no case in this suite.

The gap matters because of what these callbacks are for. HttpRequest says that checkRedirect is asked with the full target address before a redirect is followed, and that an error ends the request without the target being contacted. It also says that onHeaders runs before any piece of the body. If either order slipped, the final response could still look perfectly normal, so checks on the final response alone would not catch it.

The first thing I need is a server route that redirects. The route for /status/ can answer with any number as its status, but it sets no Location header, so /status/302 gives the client nowhere to go. I therefore want a separate route rather than a special case inside the status handler, which stays simple.

I make that route generic: /moved followed by another path answers 302 with that other path as its Location. /moved/hello leads to /hello, and /moved/moved/hello needs two redirects to get there. One handler then gives me chains of different lengths and lets me put a redirect in front of an existing route. A fixed route per target would need a new handler for each case.

The Location value is a bare path, not a complete URL, and I choose that deliberately. The redirect check is promised the full address, so something has to resolve the path against the address of the request. With a complete URL in the header, a client that passed the raw value through would satisfy the test as well.

For the followed case I also want proof that the request's own headers travel along, since HttpRequest promises this when no check is set. A small /token route returns the X-Token header as its body. A request for /moved/token with X-Token set to secret must end with status 200, the body secret and /token as the path of the response's URL. The last of these follows from HttpResponse, whose url is the address after redirects.

For an allowing check I use /moved/moved/hello and record each target. The recorded list must be exactly server.url of /moved/hello followed by server.url of /hello, and the body must be hello. Comparing whole QUrl values pins the scheme, host and port along with the path, and the two entries show that the second redirect is checked as well as the first.

Refusal needs two cases, because a client could honour the check on the first redirect and ignore it later. If the check refuses /moved/hello, the server should see one request, the original one. If it allows that address and refuses /hello, the server should see two. In both cases the result must be an error that contains the message returned by the check.

The error alone does not prove that the target stayed untouched, so I count requests with server.hits(). Reading the counter right after the error could miss a stray request that is still on its way. I therefore send one ordinary request to /hello first and expect the refused count plus one, which makes 2 and 3. This narrows the window rather than closing it completely, and it also shows that the client still works after a refusal.

For onHeaders there are two situations. The plain one fits into the existing streaming test, which already collects pieces from /chunked/5000. Today that test shows that all 5000 bytes come through onChunk before the final callback, but it says nothing about the status. With onHeaders set, I record the status and whether pieces was still empty at that moment, and I expect 200 and true.

The redirected situation gets its own test with /moved/hello. HttpRequest says onHeaders is called again for the answer a redirect leads to, so I keep the latest status and headers, and I require the status to be 200 when a piece arrives. I do not pin the number of calls, because what matters to a caller is the state when the body begins. For the header lookup I store the list in an HttpResponse and use its header function, which ignores case, so the test does not depend on how the name is spelled when it is handed over.

The deadline test loops over /slow and /trickle with a limit of 300 ms and expects "timed out after 0.3 s" in the error. HttpRequest describes timeoutMs as a deadline from the call to the last byte, so a redirect in between must not suspend it. Adding /moved/slow to the same loop covers this with the same two message checks. It does not show precisely that the clock keeps its starting point, because the redirect itself takes almost no time, but it does show that a silent target is cut off. The /slow handler still waits on the gate, so the new path needs no extra cleanup.

One promise stays outside this suite: a redirect that leaves https is not supposed to be followed. LoopbackServer hands out a plain HTTP server, so I cannot exercise that here without a certificate setup, and I prefer not to imitate it with something weaker. I also leave redirected POST requests alone, because HttpRequest does not say which method the second request uses.

All of this rests on what HttpRequest and HttpResponse promise, so the client needs no change, and the existing checks keep their values. The only new name I bring in from the program is HttpHeaders, for the parameter of the onHeaders callbacks. The comment at the top should mention the redirecting route and the new subjects, since it serves as the overview of the suite.

@@ -1,12 +1,13 @@
 /*
  * Tests HttpClient against a local cpp-httplib server whose routes give plain answers, echo
- * requests back, return any status, stall, trickle, or send fixed or chunked bodies of a chosen
- * length. The fixture helpers send a request, then spin the Qt event loop until the callback runs,
+ * requests back, redirect, return any status, stall, trickle, or send fixed or chunked bodies of
+ * a chosen length. The helpers send a request, then spin the Qt event loop until the callback runs,
  * and they require that it never runs inside the call itself. Gate holds /slow and /trickle open
  * until a test or the fixture's destructor opens it. chunkedSent and chunkedDone let a test see
  * how far the server got after the client gave up. The tests cover statuses, whole-request
- * deadlines, body caps checked by Content-Length and by counting, streaming, bad addresses, file
- * URLs, downloads to temp files, and callbacks dropped when their context or client is destroyed.
+ * deadlines, body caps checked by Content-Length and by counting, streaming, headers announced
+ * before the body, redirects and the check that may refuse them, bad addresses, file URLs,
+ * downloads to temp files, and callbacks dropped when their context or client is destroyed.
  */
 #include "platform/net/http_client.h"
 
@@ -30,6 +31,7 @@
 
 using velloria::Error;
 using velloria::HttpClient;
+using velloria::HttpHeaders;
 using velloria::HttpRequest;
 using velloria::HttpResponse;
 using velloria::Result;
@@ -74,6 +76,15 @@
             // matches[1] holds the digits in the path, so /status/404 answers with status 404.
             res.status = std::stoi(req.matches[1]);
             res.set_content("status page", "text/plain");
+        });
+        server.get(R"(/moved(/.+))", [](const httplib::Request &req, httplib::Response &res) {
+            // Redirects to the rest of the path, so /moved/moved/hello takes two redirects to
+            // reach /hello. The Location is a bare path, which the client has to resolve.
+            res.status = 302;
+            res.set_header("Location", req.matches[1].str());
+        });
+        server.get("/token", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(req.get_header_value("X-Token"), "text/plain");
         });
         server.get("/slow", [this](const httplib::Request &, httplib::Response &res) {
             // The handler waits until the gate opens, for at most 10 s. A client with a 300 ms
@@ -231,7 +242,8 @@
 
 TEST_F(HttpClientTest, WholeRequestDeadlineEndsSilentAndTricklingServers)
 {
-    for (const char *path : {"/slow", "/trickle"}) {
+    // /moved/slow is answered at once with a redirect, and only its target is silent.
+    for (const char *path : {"/slow", "/trickle", "/moved/slow"}) {
         // The 300 ms deadline shows up in the error as "0.3 s", together with the server's
         // address.
         const Result<HttpResponse> response = get(server.url(QString::fromLatin1(path)), 300);
@@ -370,6 +382,12 @@
     request.url = server.url(QStringLiteral("/chunked/5000"));
     // onChunk receives each piece as it arrives, separately from the final callback.
     request.onChunk = [&](const QByteArray &chunk) { pieces += chunk; };
+    int announcedStatus = 0;
+    bool announcedBeforePieces = false;
+    request.onHeaders = [&](int status, const HttpHeaders &) {
+        announcedStatus = status;
+        announcedBeforePieces = pieces.isEmpty();
+    };
     QObject context;
     std::optional<Result<HttpResponse>> outcome;
     client.send(request, &context, [&](Result<HttpResponse> result) {
@@ -380,9 +398,88 @@
     });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(announcedStatus, 200);
+    EXPECT_TRUE(announcedBeforePieces);
     EXPECT_TRUE(endedAfterPieces);
     // The pieces joined in order must equal the full body, so nothing is dropped or repeated.
     EXPECT_EQ(pieces, (*outcome)->body);
+}
+
+TEST_F(HttpClientTest, RedirectIsFollowedWithTheRequestHeaders)
+{
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/moved/token"));
+    request.headers = {{"Accept", "text/plain"}, {"X-Token", "secret"}};
+    const Result<HttpResponse> response = send(request);
+    ASSERT_TRUE(response.ok()) << response.error().message.toStdString();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "secret");
+    // The response names the address that answered, not the one that was asked first.
+    EXPECT_EQ(response->url.path().toStdString(), "/token");
+}
+
+TEST_F(HttpClientTest, RedirectAnnouncesTheFinalHeadersBeforeThePieces)
+{
+    HttpResponse announced;
+    QByteArray pieces;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/moved/hello"));
+    request.onHeaders = [&](int status, const HttpHeaders &headers) {
+        EXPECT_TRUE(pieces.isEmpty());
+        announced.status = status;
+        announced.headers = headers;
+    };
+    request.onChunk = [&](const QByteArray &chunk) {
+        // By now the target's status must have replaced anything said about the redirect.
+        EXPECT_EQ(announced.status, 200);
+        pieces += chunk;
+    };
+    ASSERT_TRUE(send(request).ok());
+    EXPECT_EQ(announced.header("X-Greeting"), "hi");
+    EXPECT_EQ(pieces, "hello");
+}
+
+TEST_F(HttpClientTest, RedirectCheckSeesEachFullAddress)
+{
+    QList<QUrl> asked;
+    HttpRequest request;
+    request.url = server.url(QStringLiteral("/moved/moved/hello"));
+    request.checkRedirect = [&](const QUrl &target) -> std::optional<Error> {
+        asked.append(target);
+        return std::nullopt;
+    };
+    const Result<HttpResponse> response = send(request);
+    ASSERT_TRUE(response.ok()) << response.error().message.toStdString();
+    EXPECT_EQ(response->body, "hello");
+    const QList<QUrl> expected = {server.url(QStringLiteral("/moved/hello")),
+                                  server.url(QStringLiteral("/hello"))};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(HttpClientTest, RefusedRedirectNeverReachesItsTarget)
+{
+    struct Case {
+        const char *refused;
+        int hits;
+    };
+    // Refusing the first target leaves one request at the server, refusing the second leaves two.
+    for (const Case &c : {Case{"/moved/hello", 1}, Case{"/hello", 2}}) {
+        const int hitsBefore = server.hits();
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/moved/moved/hello"));
+        request.checkRedirect = [&](const QUrl &target) -> std::optional<Error> {
+            if (target.path() == QString::fromLatin1(c.refused))
+                return Error{QStringLiteral("refused by the test")};
+            return std::nullopt;
+        };
+        const Result<HttpResponse> response = send(request);
+        ASSERT_FALSE(response.ok()) << c.refused;
+        EXPECT_TRUE(response.error().message.contains(u"refused by the test"))
+            << response.error().message.toStdString();
+        // One more request gives a stray one time to show up, and is counted itself.
+        ASSERT_TRUE(get(server.url(QStringLiteral("/hello"))).ok());
+        EXPECT_EQ(server.hits() - hitsBefore, c.hits + 1) << c.refused;
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionNamesTheServer)
